The script lexer reads words, comments, indentation and string text one character at a time, with a full position update for each character. It also builds a word's or symbol's text in a temporary string and then copies it again into the token. Scripts are mostly long stretches of ordinary characters, so this is repeated work on the path that reads the game's data files. Read those stretches in one go, and take the text of words, symbols and strings without escapes straight from the script. Tokens, their lines and columns, and the logged errors must stay exactly as they are.

The cost sits in `step`. It passes the current character and a look at the next one to `here_.pass`, then increments `pos_`. That is the right amount of work for a tab or a line end, but words, comments, indentation and string text all go through it for each character. Their loops also repeat an end check and a comparison each time. For a letter in a word, the outcome of `pass` is known beforehand: the column grows by one.

Token text has a second cost. `read_word` creates a string with `text_.substr`, and `add` hands it to the `token` constructor, which takes a const reference and therefore copies it. A word too long for the string's internal buffer probably allocates twice. `read_symbol` likewise creates a `std::string` for one or two characters that already stand in `text_`. `read_string` appends character by character even when the string has no backslash at all.

The position rules decide what may be passed in bulk. `text_position::pass` treats three characters specially: `'\n'`, `'\r'` and the tab. All others move the column by exactly one, including bytes outside ASCII. So a stretch without those three can be passed by adding its length to `here_.column` and moving `pos_` to its end. That is what `pass_plain` does, and the three special characters keep going through `step`.

The lexer therefore has to know quickly what each character is. Today `is_word_char` is a chain of range comparisons and `is_symbol_char` searches a `string_view`. I replace these two and `takes_equals` with one constexpr table of 256 entries, where each entry holds bits for the classes a character belongs to. A combined question, such as whether a character ends the string text or needs the special position rule, becomes one lookup with a mask. The index is cast to `unsigned char`, because a plain `char` may be negative. The NUL character has no bits set, so it is still neither a word nor a symbol character.

I considered keeping the predicates and only adding a faster word loop. That would leave comments and strings as they are, and those are the places where the special characters can occur. `pass_until` serves both: it passes plain stretches, uses `step` for a tab or a line end in between, and stops at a character of the requested class. Comments stop at `newline_char`, and string text stops at `string_stop`, which covers the quote and the backslash.

Jumping directly to the next newline with `find` looks simpler for comments, but it would be wrong. Take the text `# a`, a lone carriage return, then `b`, with no newline after it. Under the present loop the carriage return starts line 2, and `b` moves the column to 2, so the comment ends at line 2, column 2. Adding all five characters to the column would give line 1, column 6. With `pass_until`, the first three characters are a plain stretch, the carriage return goes through `step`, and `b` is another plain stretch, which again gives line 2, column 2.

For a simple word, take `speed` at line 1, column 1. At present `step` runs five times, `substr` creates the string `speed`, and the constructor copies it. In the new code `end` runs from 0 to 5, `pass_plain(5)` sets the column to 6 in one addition, and `since(first)` gives a view of those five characters. `add` creates the token with an empty text and assigns the view to `text`, so there is one copy and the token still starts at column 1.

Assigning after construction is a deliberate choice. The `token` constructor only accepts a `const std::string&`, and its declaration belongs to another header, so the text cannot be built in place through it. The `text` member is public, and an empty `std::string` is cheap to pass, so filling the member of the token just appended avoids the second string without touching the class. The file name is still copied into each token, since `token` owns it as a string.

Strings need two paths. After the opening quote, `pass_until(string_stop)` runs to the first quote or backslash. If it stops at a quote, the whole content stands unchanged in the script and goes directly into the token. Otherwise the text has to be assembled, because an escape changes it: each plain stretch is appended in one operation and the pair after it is handled by `read_escape`. For `"a\"b"` the pieces are `a`, then a quote from the escape, then `b`, which gives `a"b`, the same result as the character loop. Such a string is still assembled first and then copied into its token.

A tab inside a string is worth tracing because it mixes both ways of moving. For a quote, `a`, a real tab, `b` and a closing quote at column 1, the present loop goes through columns 2, 3, 5 and 6 and finishes at 7. The new code steps the opening quote to 2, passes `a` as a stretch to 3, steps the tab to the tab stop at 5, passes `b` to 6, and steps the closing quote to 7. The tab is still part of the text, because `since` takes the whole range from `first`.

The unterminated case must report the same place. For `"ab\` at the end of the text, the present loop appends the backslash, leaves the loop and reports at column 5. The new loop steps over the backslash, finds the end of the text and does not call `read_escape`. It then leaves the loop and reaches the same `report(here_, ...)`, again at column 5. The assembled text is discarded in both versions, so not appending the final backslash has no effect.

`read_symbol` becomes a single path. The characters that pair with `=` are never brackets, so the pairing test and the bracket tests can form one if/else chain with one `add` at the end. For `<=` the view covers both characters, and for `(` it covers one. An unmatched closer is still reported before its token is added, so the order of log lines and tokens is kept. Indentation uses `find_first_not_of`, limited to the size of the text, and `spaces` is the distance moved.

I leave the dispatch in `read_line` as it is apart from the table lookups, and an unrecognized character is still logged and stepped over alone. Spaces between tokens keep using `step`, since they are usually single characters and a bulk path would save little there. The signature of `lex` does not change either, so the data file readers and the benchmark keep calling it in the same way and receive the same vector contents.

The tests should pin equality of results rather than speed. Useful cases are a tab, a `\r\n` and a lone carriage return inside both a comment and a string, each followed by something whose position is checked. I would also cover an escape at the start, middle and end of a string, two escapes in a row, an empty string, a final backslash, and a word that ends exactly at the end of the text. Bytes above 127 belong both inside a string and outside it, to verify the cast of the table index. The existing benchmark is the right place to measure the gain, which I have not done.

@@ -4,7 +4,8 @@
  * calls start_line on each physical line, which drops blank and comment lines and settles the
  * indentation, then read_line reads words, symbols and strings up to the newline token. Errors are
  * logged with file, line and column, and lexing goes on. finish closes the open indents and adds
- * EOF.
+ * EOF. Indentation, words, comments and string text are passed in whole stretches; tabs and line
+ * ends, which do not move the position by just one column, always go through step.
  */
 #include "game/script/lexer.h"
 
@@ -14,24 +15,52 @@
 #include <boost/container/small_vector.hpp>
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace corvane::tessera {
 
 namespace {
 
-bool is_word_char(char c) {
+// What a character can be to the lexer, as bits: one character may be several of these.
+enum char_class : std::uint8_t {
+    word_char = 1,
+    symbol_char = 2,
+    // Pairs with a following '='.
+    equals_taker = 4,
+    // Moves the position in another way than by one column.
+    position_char = 8,
+    newline_char = 16,
+    // Ends the plain text of a string: the closing quote or the start of an escape.
+    string_stop = 32,
+};
+
+constexpr std::array<std::uint8_t, 256> make_char_classes() {
+    std::array<std::uint8_t, 256> classes{};
+    const auto mark = [&classes](std::string_view chars, char_class as) {
+        for (const char c : chars) {
+            std::uint8_t& entry = classes[static_cast<unsigned char>(c)];
+            entry = static_cast<std::uint8_t>(entry | as);
+        }
+    };
     // '@' and '$' count as word characters, so names holding them lex as one word.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '@' || c == '$';
-}
-
-bool is_symbol_char(char c) {
-    return c != '\0' && std::string_view("!%&()*+,-./:;<=>?[]^{|}~").find(c) != std::string_view::npos;
-}
-
-bool takes_equals(char c) {
-    return c == '!' || c == '<' || c == '=' || c == '>';
+    mark("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_@$", word_char);
+    mark("!%&()*+,-./:;<=>?[]^{|}~", symbol_char);
+    mark("!<=>", equals_taker);
+    mark("\t\n\r", position_char);
+    mark("\n", newline_char);
+    mark("\"\\", string_stop);
+    return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> char_classes = make_char_classes();
+
+// True when c belongs to at least one of the classes in the mask.
+bool has_class(char c, unsigned mask) {
+    return (char_classes[static_cast<unsigned char>(c)] & mask) != 0;
 }
 
 using position = text_position;
@@ -48,6 +77,14 @@
     char current() const { return text_[pos_]; }
     bool next_is(char c) const { return pos_ + 1 < text_.size() && text_[pos_ + 1] == c; }
     void step();
+    // Passes the characters before end, none of which may be a position_char.
+    void pass_plain(std::size_t end);
+    // Passes characters up to the first one of a class in stop, or to the end of the text.
+    void pass_until(unsigned stop);
+    // The script text from first up to the current character.
+    std::string_view since(std::size_t first) const {
+        return std::string_view(text_).substr(first, pos_ - first);
+    }
 
     // Reads the indentation of a physical line; false when the line holds no tokens.
     bool start_line();
@@ -56,10 +93,12 @@
     void read_word();
     void read_symbol();
     void read_string();
+    // Reads the character after a backslash and appends what the pair stands for.
+    void read_escape(std::string& text);
     void end_line();
     void finish();
 
-    void add(const position& at, token::token_type type, const std::string& text = {});
+    void add(const position& at, token::token_type type, std::string_view text = {});
     void report(const position& at, const char* pattern) const;
     std::string prefix(const position& at) const;
 
@@ -79,6 +118,24 @@
     ++pos_;
 }
 
+void lexer::pass_plain(std::size_t end) {
+    here_.column += static_cast<int>(end - pos_);
+    pos_ = end;
+}
+
+void lexer::pass_until(unsigned stop) {
+    for (;;) {
+        std::size_t end = pos_;
+        while (end < text_.size() && !has_class(text_[end], stop | position_char))
+            ++end;
+        pass_plain(end);
+        if (at_end() || has_class(current(), stop))
+            return;
+        // A tab or a line end within the stretch moves the position by its own rule.
+        step();
+    }
+}
+
 std::string lexer::prefix(const position& at) const {
     return (boost::format("Lexer error in file \"%s\" at line %s, column %s") % file_ % at.line % at.column)
         .str();
@@ -88,23 +145,22 @@
     log(log_level::error, pattern, prefix(at));
 }
 
-void lexer::add(const position& at, token::token_type type, const std::string& text) {
-    tokens_.emplace_back(file_, at.line, at.column, type, text);
+void lexer::add(const position& at, token::token_type type, std::string_view text) {
+    // The text is filled in afterwards, so that it is copied once and needs no string of its own.
+    tokens_.emplace_back(file_, at.line, at.column, type, std::string());
+    tokens_.back().text.assign(text);
 }
 
 bool lexer::start_line() {
-    int spaces = 0;
-    while (!at_end() && current() == ' ') {
-        step();
-        ++spaces;
-    }
+    const std::size_t first = pos_;
+    pass_plain(std::min(text_.find_first_not_of(' ', pos_), text_.size()));
+    const int spaces = static_cast<int>(pos_ - first);
     if (at_end())
         return false;
     // A blank or comment-only line gives no tokens, not even a newline, and leaves the indentation
     // unchanged.
     if (current() == '#' || current() == '\n') {
-        while (!at_end() && current() != '\n')
-            step();
+        pass_until(newline_char);
         if (!at_end())
             step();
         return false;
@@ -142,8 +198,7 @@
             else
                 report(here_, "%s: '\\' at position other than end of line");
         } else if (c == '#') {
-            while (!at_end() && current() != '\n')
-                step();
+            pass_until(newline_char);
         } else {
             return;
         }
@@ -153,22 +208,22 @@
 void lexer::read_word() {
     const position start = here_;
     const std::size_t first = pos_;
-    while (!at_end() && is_word_char(current()))
-        step();
-    add(start, token::word, text_.substr(first, pos_ - first));
+    std::size_t end = first;
+    while (end < text_.size() && has_class(text_[end], word_char))
+        ++end;
+    pass_plain(end);
+    add(start, token::word, since(first));
 }
 
 void lexer::read_symbol() {
     const position start = here_;
+    const std::size_t first = pos_;
     const char c = current();
     step();
     // Only '!', '<', '=' and '>' pair with a following '=', giving "!=", "<=", "==" and ">=".
-    if (takes_equals(c) && !at_end() && current() == '=') {
-        step();
-        add(start, token::symbol, std::string{c, '='});
-        return;
-    }
-    if (c == '(' || c == '[' || c == '{') {
+    if (has_class(c, equals_taker) && !at_end() && current() == '=') {
+        step();
+    } else if (c == '(' || c == '[' || c == '{') {
         ++depth_;
     } else if (c == ')' || c == ']' || c == '}') {
         // A closer with no opener is reported and leaves the depth at 0.
@@ -177,36 +232,49 @@
         else
             --depth_;
     }
-    add(start, token::symbol, std::string(1, c));
+    add(start, token::symbol, since(first));
+}
+
+void lexer::read_escape(std::string& text) {
+    const char e = current();
+    step();
+    // An escaped quote or backslash gives that character, \n gives a newline, backslash-newline
+    // joins lines, and any other pair is kept as written; for example, \t stays as two characters.
+    if (e == '"' || e == '\\')
+        text += e;
+    else if (e == 'n')
+        text += '\n';
+    else if (e != '\n')
+        text.append({'\\', e});
 }
 
 void lexer::read_string() {
     const position start = here_;
+    step();
+    std::size_t first = pos_;
+    pass_until(string_stop);
+    // A string without escapes is taken from the script text as it stands.
+    if (!at_end() && current() == '"') {
+        add(start, token::string, since(first));
+        step();
+        return;
+    }
+    // Otherwise the text is put together from the plain stretches and the escapes between them.
     std::string text;
-    step();
     while (!at_end()) {
+        text += since(first);
         const char c = current();
         step();
         if (c == '"') {
             add(start, token::string, text);
             return;
         }
-        // A backslash that is the last character of the text is kept as a literal.
-        if (c != '\\' || at_end()) {
-            text += c;
-            continue;
-        }
-        const char e = current();
-        step();
-        // An escaped quote or backslash gives that character, \n gives a newline,
-        // backslash-newline joins lines, and any other pair is kept as written; for example, \t
-        // stays as two characters.
-        if (e == '"' || e == '\\')
-            text += e;
-        else if (e == 'n')
-            text += '\n';
-        else if (e != '\n')
-            text.append({'\\', e});
+        // A backslash that is the last character of the text escapes nothing; the string is then
+        // unterminated.
+        if (!at_end())
+            read_escape(text);
+        first = pos_;
+        pass_until(string_stop);
     }
     // An unterminated string adds no token.
     report(here_, "%s: Unterminated string");
@@ -227,9 +295,9 @@
         const char c = current();
         if (c == '"') {
             read_string();
-        } else if (is_word_char(c)) {
+        } else if (has_class(c, word_char)) {
             read_word();
-        } else if (is_symbol_char(c)) {
+        } else if (has_class(c, symbol_char)) {
             read_symbol();
         } else {
             // An unknown character is logged and skipped on its own.
